The supplier display tests leave out the plain text rule, and they do not check the replacement wording a screen can ask for when a text or phone number has nothing to show. A table row whose kind is misspelled also passes without checking anything. Cover the text rule and the caller's own replacement for texts and phones, and make an unknown kind fail, so that mistakes here are noticed.

`displayRules` picks the function to call by comparing `kind` with "phone", "initials" and "mobile" in three independent `if` statements. `supplier_display::text` has no branch there, although it is declared beside the other three and the supplier screens probably use it for ordinary fields. The phone branch passes only `input`, so the optional `fallback` parameter that both `phone` and `text` accept always keeps its default of "-" in this table.

The dispatch has a second weakness. When `kind` matches none of the three strings, no `QCOMPARE` runs and the row passes. A row with kind "text", input "  Red  Sea " and expected "Red  Sea" would therefore pass today, and it would pass just as well with "wrong" as the expected value. With a branch for "text", the same row really compares the result of `supplier_display::text`. With a final `else` that calls `QFAIL`, a misspelled kind such as "txt" fails and its name appears in the message. I turn the separate `if` statements into one `else if` chain, because only then does the last `else` mean that no kind matched. The comment above the chain has to say that a row without a matching branch fails.

For `text`, two rows fit the existing table. One has outer blanks and a double blank inside, and its result keeps the inner blanks. That separates trimming from the whitespace collapsing that `mobileName` is documented to do. The other row is made of blanks only and gives the default "-".

The caller's fallback does not fit the table as well. It would need a fourth column, and every existing row would have to fill it. The `input` column is also a `QString`, so it cannot express a missing `std::optional`, which is a different case from a blank string. A short test function of its own, `fallbacksOfTheCaller`, is simpler: it can pass `std::nullopt` directly and leaves the rows of the table as they are.

That function should pin down both sides of the rule. A missing text gives "-" without a second argument and "No value" when that is passed, and a blank text gives "No value" as well. For phones, a missing value and "n/a", which holds no digits, both give "No value". The fallback must also stay out of the way when there is something to show: " Ali " gives "Ali", and "634123456" gives "+252 63 412 3456" even though a fallback is passed. These expectations follow from the documented contract of the two functions, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -469,16 +469,44 @@
         QTest::newRow("mobile name cut") << "mobile"
                                          << "Abcdefghijklmnopqrstuvw  xyz1234"
                                          << "Abcdefghijklmnopqrstuvw";
+        // Only the outer blanks go; unlike in a mobile name, the two inside stay.
+        QTest::newRow("text trimmed") << "text"
+                                      << "  Red  Sea "
+                                      << "Red  Sea";
+        QTest::newRow("text blanks") << "text"
+                                     << "   "
+                                     << "-";
     }
     void displayRules()
     {
         QFETCH(QString, kind);
         QFETCH(QString, input);
         QFETCH(QString, shown);
-        // A new kind needs a line of its own here.
-        if (kind == QStringLiteral("phone")) QCOMPARE(supplier_display::phone(input), shown);
-        if (kind == QStringLiteral("initials")) QCOMPARE(supplier_display::initials(input), shown);
-        if (kind == QStringLiteral("mobile")) QCOMPARE(supplier_display::mobileName(input), shown);
+        // A new kind needs a branch of its own here; a row whose kind has none fails.
+        if (kind == QStringLiteral("phone"))
+            QCOMPARE(supplier_display::phone(input), shown);
+        else if (kind == QStringLiteral("initials"))
+            QCOMPARE(supplier_display::initials(input), shown);
+        else if (kind == QStringLiteral("mobile"))
+            QCOMPARE(supplier_display::mobileName(input), shown);
+        else if (kind == QStringLiteral("text"))
+            QCOMPARE(supplier_display::text(input), shown);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown kind: ") + kind));
+    }
+
+    // The caller's own fallback replaces "-" when there is nothing to show, and only then.
+    void fallbacksOfTheCaller()
+    {
+        const QString none = QStringLiteral("No value");
+        QCOMPARE(supplier_display::text(std::nullopt), QStringLiteral("-"));
+        QCOMPARE(supplier_display::text(std::nullopt, none), none);
+        QCOMPARE(supplier_display::text(QStringLiteral("  "), none), none);
+        QCOMPARE(supplier_display::text(QStringLiteral(" Ali "), none), QStringLiteral("Ali"));
+        QCOMPARE(supplier_display::phone(std::nullopt, none), none);
+        QCOMPARE(supplier_display::phone(QStringLiteral("n/a"), none), none);
+        QCOMPARE(supplier_display::phone(QStringLiteral("634123456"), none),
+                 QStringLiteral("+252 63 412 3456"));
     }
 
     // One supplier is changed step by step, so each check builds on the fields set before it.
